The `GameLauncher` constructor and `ShowRealSize` are hard to follow. The constructor mixes wiring with detail: the page view's placement, the handlers that only serve that view, the browser's settings and a log fallback are all written out inline. `ShowRealSize` buries its sequence under window placement rules. The skin's size is spelled out as a width and height pair in several places, and the check for work that was not supplied is repeated before a worker starts. Make both functions read as a short series of steps, with the repeated pieces stated once. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It connects the window's parts in an order that matters, and it also spells out the details of several of them. Between the calls that connect things sit the object name and geometry of the page view, a lambda that hands paints to that view, a try block around the error log, and five assignments that fill a `BrowserSettings`. A reader who wants to know what is created before what has to skip over all of this.

`ShowRealSize` has the same problem on a smaller scale. Its actual sequence is short: load the skin if there is none yet, put the window on the screen, ask for the terms if they were not accepted, and start the update once. The second step takes up most of the body, because it carries the rules about the primary screen and about a launcher that the player minimised. Those rules are worth keeping with their comments, but they belong to placing the window and not to the page having become ready.

There is also some plain repetition. The pair `kSkinWidth, kSkinHeight` is written in the constructor's `setFixedSize` and then twice more in `ShowRealSize`, once for the size and once for centring. The last two must agree, otherwise the window is centred for a size that it does not have. Likewise, `m_updateSequence` and `m_versionCheck` each get the same test before the same `m_workers.start` call.

The obvious tool would be private member functions, but those need declarations in the class, and nothing here justifies touching its interface. The anonymous namespace already holds `StarterHooks`, a function that builds one part of the window from the outside. I follow that pattern with free functions that take exactly what they use. Their signatures then also show that none of them depends on the rest of the window's state.

That choice decides where the handlers are split. Painting and cursor changes go straight to public functions of `PageView`, so `PageViewHandlers` can build those two from the view alone. The load end, script dialog and failure handlers call the window's own `chrmosr` functions, which are private, so they stay in the constructor as lambdas on `this`. This is also a sensible division by meaning, since the first two concern the view and the other three concern the window.

The two moved handlers now capture the view pointer instead of `this`. Today they read `m_paintBox` at each call, whereas afterwards they keep the pointer that the constructor has just stored there. The result is the same as long as `m_paintBox` is never pointed at another view. The view is created as a child of the window, so it should live as long as the window does, and capturing it adds no new lifetime question.

The log fallback needs care, because two log functions in this code look alike but are not. `StarterHooks` passes a `writeErrorLog` that lets an exception from `WriteErrorLog` escape, while the bridge's lambda swallows it. Merging them would change what happens when the log cannot be written during a play command. I therefore name only the swallowing one, `LogDiagnosis`, give it to the bridge, and leave the hook alone. The comment that explains why the failure is ignored moves along with it.

Take a log file that cannot be created and a bridge that reports one line. At present `WriteErrorLog` throws inside the lambda, the `catch (...)` takes the exception, and the bridge continues. With `LogDiagnosis` the same call throws inside the same kind of try block, and the bridge continues just as before. The function converts to the bridge's log callback in the way the lambda did.

In `ShowRealSize` one evaluation moves. The origin is currently computed before the skin is loaded, and afterwards it is computed inside `ShowAtRealSize`, once the skin is set. `CentredOnPrimaryScreen` receives the fixed skin size and not the window's current size, so the skin has no influence on it. The code between the two moments runs on the user-interface thread without returning to the event loop, so the screen layout should not change in between either.

The order that does matter stays. The skin is set first, then the fixed size is applied, then the window is moved, and only then is it shown. Applying the fixed size after the background is probably important, because setting a background can itself change the window's size. For that reason the `setFixedSize` call remains in `ShowAtRealSize`, although the constructor has already made the same call once.

The minimised case shows that the placement rules carry over. Suppose the page announces itself again while the launcher is minimised for the game, so that `isVisible()` is true and `isMinimized()` is true. The present lines move the window, skip `show()`, and skip `raise()` and `activateWindow()`. The new function makes the same two tests on the window that it is given and skips the same calls. On a first show `isVisible()` is false, so the window is shown, raised and activated in both versions.

For the workers, `StartIfSet` takes the group and the work, and it does nothing when the work is empty. With an empty `m_versionCheck`, `StartVersionCheck` starts no thread now and starts none afterwards. For the update, `m_updateStarted` is still set before the test, so an empty sequence still uses up the single start. I keep that order on purpose, since moving the flag would let a later call start an update that today's code does not start. The start-up code supplies both pieces of work, so the empty case is mainly of interest to tests that build the window on its own.

I leave the constructor's remaining order untouched. The view exists before the handlers that refer to it, and the browser starts last, with settings read from `m_parts`. `NewsPageSettings` takes the parts by const reference and fills the same five fields, so any other field keeps its default as before. I considered moving the whole browser set-up out as well, but it assigns members and needs the private handlers, so a free function for it would only hide the sequence that I want to be readable.

No caller has to change, because the public functions keep their signatures and effects. The existing tests of the window should cover most of this. The points worth pinning down are that a second `ShowRealSize` leaves a minimised window minimised, that it does not start the update sequence again, and that `StartVersionCheck` without a check set does nothing. Each of these holds under the present lines too, so such tests would guard the restructuring without depending on it.

@@ -53,6 +53,77 @@
     return hooks;
 }
 
+// The window's real size, whatever the skin's picture measures.
+constexpr QSize kSkinSize{kSkinWidth, kSkinHeight};
+
+// One line for the error log from the page's bridge.
+void LogDiagnosis(const std::string& line)
+{
+    try {
+        WriteErrorLog(line);
+    } catch (...) {
+        // Only a diagnosis: a log that cannot be written changes nothing else.
+    }
+}
+
+// The page's view at its place inside the skin; the window owns it.
+PageView* CreatePageView(QWidget* window)
+{
+    auto* view = new PageView(window);
+    view->setObjectName("PaintBox");
+    view->setGeometry(QRect(kPageOrigin, QSize(kPageWidth, kPageHeight)));
+    return view;
+}
+
+// The browser's notifications that concern the view alone: the page's image and cursor.
+browser::BrowserHandlers PageViewHandlers(PageView* view)
+{
+    browser::BrowserHandlers handlers;
+    handlers.onPaint = [view](const std::uint8_t* bgra, int width, int height,
+                              const std::vector<browser::Rect>& dirty) {
+        view->chrmosrPaint(bgra, width, height, dirty);
+    };
+    handlers.onCursorChange = [view](browser::CursorType type) {
+        view->chrmosrCursorChange(type);
+    };
+    return handlers;
+}
+
+// The news page in a browser of the view's size.
+browser::BrowserSettings NewsPageSettings(const GameLauncherParts& parts)
+{
+    browser::BrowserSettings settings;
+    settings.browserPath = parts.settings.browserPath;
+    settings.url = parts.settings.newsPageUrl;
+    settings.width = kPageWidth;
+    settings.height = kPageHeight;
+    settings.runtimeFolder = parts.runtimeFolder;
+    return settings;
+}
+
+void ShowAtRealSize(QWidget& window)
+{
+    window.setFixedSize(kSkinSize);
+    // The primary screen need not begin at the desktop's origin (a primary monitor to the
+    // right of another): centred on it, not on a screen-sized area at (0, 0).
+    window.move(CentredOnPrimaryScreen(kSkinSize));
+    // A repeated call (the page announced itself again) re-centres the window but leaves a
+    // launcher the player minimised, for instance for the game, where it is.
+    if (!window.isVisible())
+        window.show();
+    if (!window.isMinimized()) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
+// Runs work on one of the workers; nothing when the shell plugged none in.
+void StartIfSet(WorkerGroup& workers, const std::function<void()>& work)
+{
+    if (work)
+        workers.start(work);
+}
+
 } // namespace
 
 GameLauncher::GameLauncher(GameLauncherParts parts)
@@ -63,14 +134,7 @@
               return m_workers.stopRequest().waitFor(delay);
           },
           [this](std::function<void()> work) { m_workers.start(std::move(work)); }),
-      m_bridge(m_parts.settings.newsPageUrl, *this, m_handshake,
-               [](const std::string& line) {
-                   try {
-                       WriteErrorLog(line);
-                   } catch (...) {
-                       // Only a diagnosis: a log that cannot be written changes nothing else.
-                   }
-               }),
+      m_bridge(m_parts.settings.newsPageUrl, *this, m_handshake, LogDiagnosis),
       m_gameStarter(m_parts.system, m_parts.taskbar,
                     LaunchTokens{m_parts.settings.launchToken, m_parts.settings.launchTokenLog},
                     StarterHooks(this))
@@ -79,23 +143,14 @@
     setObjectName("GAMELAUNCHER");
     // The skin's outline is cut when the window first shows; nobody sees it before, and
     // the splash should not wait for it.
-    setFixedSize(kSkinWidth, kSkinHeight);
-
-    m_paintBox = new PageView(this);
-    m_paintBox->setObjectName("PaintBox");
-    m_paintBox->setGeometry(QRect(kPageOrigin, QSize(kPageWidth, kPageHeight)));
-
-    browser::BrowserHandlers handlers;
-    handlers.onPaint = [this](const std::uint8_t* bgra, int width, int height,
-                              const std::vector<browser::Rect>& dirty) {
-        m_paintBox->chrmosrPaint(bgra, width, height, dirty);
-    };
+    setFixedSize(kSkinSize);
+
+    m_paintBox = CreatePageView(this);
+
+    browser::BrowserHandlers handlers = PageViewHandlers(m_paintBox);
     handlers.onLoadEnd = [this](const std::string&, bool, int) { chrmosrLoadEnd(); };
     handlers.onJsDialog = [this](const browser::JsDialog& dialog, browser::DialogAnswer answer) {
         chrmosrJsdialog(dialog, answer);
-    };
-    handlers.onCursorChange = [this](browser::CursorType type) {
-        m_paintBox->chrmosrCursorChange(type);
     };
     handlers.onFailure = [this](const std::string& cause) { chrmosrFailure(cause); };
 
@@ -107,13 +162,7 @@
         [this](std::string_view utf8) { m_chrmosr->sendText(utf8); });
 
     // The browser exists from the window's creation on and starts loading the page at once.
-    browser::BrowserSettings browserSettings;
-    browserSettings.browserPath = m_parts.settings.browserPath;
-    browserSettings.url = m_parts.settings.newsPageUrl;
-    browserSettings.width = kPageWidth;
-    browserSettings.height = kPageHeight;
-    browserSettings.runtimeFolder = m_parts.runtimeFolder;
-    m_chrmosr->start(browserSettings);
+    m_chrmosr->start(NewsPageSettings(m_parts));
 }
 
 GameLauncher::~GameLauncher()
@@ -172,29 +221,16 @@
 
 void GameLauncher::ShowRealSize()
 {
-    // The primary screen need not begin at the desktop's origin (a primary monitor to the
-    // right of another): centred on it, not on a screen-sized area at (0, 0).
-    const QPoint origin = CentredOnPrimaryScreen(QSize(kSkinWidth, kSkinHeight));
     if (background().isNull() && m_parts.loadSkin)
         setBackground(m_parts.loadSkin());
-    setFixedSize(kSkinWidth, kSkinHeight);
-    move(origin);
-    // A repeated call (the page announced itself again) re-centres the window but leaves a
-    // launcher the player minimised, for instance for the game, where it is.
-    if (!isVisible())
-        show();
-    if (!isMinimized()) {
-        raise();
-        activateWindow();
-    }
+    ShowAtRealSize(*this);
 
     if (!TermsAccepted())
         RunPageScript(std::string(kShowTermsScript));
 
     if (!m_updateStarted) {
         m_updateStarted = true;
-        if (m_updateSequence)
-            m_workers.start(m_updateSequence);
+        StartIfSet(m_workers, m_updateSequence);
     }
 }
 
@@ -236,8 +272,7 @@
 
 void GameLauncher::StartVersionCheck()
 {
-    if (m_versionCheck)
-        m_workers.start(m_versionCheck);
+    StartIfSet(m_workers, m_versionCheck);
 }
 
 bool GameLauncher::StopWorkers()
